The end-to-end test of the README's first script only ever takes the entry the player select opens on. The first built-in player has two shot types, and a reader following the README may pick either one. Today nothing in this test shows that the second shot type starts the play, or that the boss still appears and fires with it. Please cover both shot types with the same checks on the list, the boss, its bullets and error boxes. Also confirm that the play really runs with the shot type that was chosen. The existing case should keep its name.

The present case walks from the title to the player select, waits until CSelectPlayer is ready, and taps kZ straight away. The cursor is not moved first, so the play starts with whatever entry the menu opens on. The comment at the top of the file calls this the first built-in player. The test never looks at which entry that is, and it never asks the running play which player it received.

That leaves a gap in what the file promises. The built-in type in CPlayerSelectInfo is documented as 0 and 1 for the first built-in character's two shot types, and the player select offers both. A README reader who presses down once before OK takes a path this test does not touch. If that path failed, by a choice not carried through to the play or by an error box at the start, this test would still pass.

The checks needed for the second shot type are the ones that exist already: the script is found in the README, the boss is there for 600 frames, at least 16 shots are seen at once, and no box appears. I therefore turn the body into a function that takes the shot type, and call it from two cases. Copying the body would let the two versions drift apart, which is a poor fit for a file whose purpose is to stop drift. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Two plain TEST cases avoid this, and a failure names the shot type by its case.

At the player select I want to state what is being chosen before choosing it. The function checks that there are more entries than the shot type's number, then that the entry at that position has the matching builtInType. The bounds check has to be fatal, because the next line indexes the vector. The type check is fatal as well, because playing on with a different player would only produce misleading failures later.

Moving the cursor follows the pattern the front driver uses on the title: tap kDown, then step one frame so that the key is released before the next press. Afterwards the menu's row must equal the shot type. The row is counted within a page, which is enough here, since the two positions are 0 and 1 and a page of this menu holds six. The pointer from Ready stays usable while the cursor moves, because the menu should only leave once kZ is tapped.

Once the play is up, I compare the scene's GetPlayerSelectInfo().builtInType with the requested type. Without this, a second case could pass while quietly playing the first shot type again, since the boss behaves the same way for an idle shooter. The existing wait already requires a live scene and a vanished task 5. The game start probably stores the selection before that point, as it makes the scene and hands over its settings together.

Two inputs show the difference. With shot type 0, the loop over kDown does not run, so the key sequence is the present one: kZ follows as soon as the menu is ready. The only additions are the checks on the entry, the row and the play's type, all expecting 0. With shot type 1, there is one kDown tap and one released frame, the row must read 1, and kZ then starts a play whose type must be 1. Under the present lines there is no way to ask for that second play at all.

The rest of the run suits both cases unchanged. The player dodges and never shoots, so the shot type should not affect the boss's life, and the counts of 600 and 16 remain the right expectations. The opening comment has to change, because it speaks only of the first built-in player where the file now covers either of its shot types. I leave the second built-in character out, since the promise in that comment concerns the first one.

@@ -1,6 +1,7 @@
 // The README's first script, read from the README itself so the two cannot drift apart: put under
-// script\ it shows on the title's All list under its #Title, and starting it from the menus with the
-// first built-in player plays a boss that fires, for hundreds of frames, without an error box.
+// script\ it shows on the title's All list under its #Title, and starting it from the menus with
+// either shot type of the first built-in player plays a boss that fires, for hundreds of frames,
+// without an error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,10 @@
   return block.substr(first, close - first);
 }
 
-TEST(ReadmeScriptE2E, TheFirstScriptIsListedAndPlaysABossThatFiresWithoutAnErrorBox) {
+// From the title through the All list into a play of the README's script with a shot type of the first
+// built-in player (0 or 1: its place in the player select and its built-in type), then 600 frames of
+// that play.
+void PlayTheFirstScript(int32_t shotType) {
   const std::string script = ReadmeFirstScript();
   ASSERT_NE(script.find("script_enemy_main"), std::string::npos) << "no first script in the README";
   FrontDriver d({{"script/my_first_boss.txt", script}});
@@ -48,9 +52,20 @@
   d.Tap(kZ);
   ASSERT_NE(d.Ready<CSelectScriptB>(7), nullptr);
   d.Tap(kZ);
-  ASSERT_NE(d.Ready<CSelectPlayer>(5), nullptr);
+  const CSelectPlayer* select = d.Ready<CSelectPlayer>(5);
+  ASSERT_NE(select, nullptr);
+  const size_t entry = static_cast<size_t>(shotType);
+  ASSERT_GT(select->GetEntries().size(), entry) << "the shot type is not offered";
+  ASSERT_EQ(select->GetEntries()[entry].builtInType, shotType);
+  for (int32_t i = 0; i < shotType; ++i) {
+    d.Tap(kDown);
+    d.Step(1);
+  }
+  ASSERT_EQ(select->row, shotType);
   d.Tap(kZ);
   ASSERT_TRUE(d.WaitFor([] { return GetSTGSystem() != nullptr && Task(5) == nullptr; }, "the play"));
+  // The play has the player chosen, not just the one the menu opens on.
+  EXPECT_EQ(GetSTGSystem()->GetPlayerSelectInfo().builtInType, shotType);
 
   // Dodging left and right, never shooting: the boss keeps its life and its pattern.
   int32_t framesWithBoss = 0, mostShots = 0;
@@ -68,5 +83,13 @@
   for (const auto& box : d.Boxes()) ADD_FAILURE() << box.first << ": " << box.second;
 }
 
+TEST(ReadmeScriptE2E, TheFirstScriptIsListedAndPlaysABossThatFiresWithoutAnErrorBox) {
+  PlayTheFirstScript(0);
+}
+
+TEST(ReadmeScriptE2E, TheFirstScriptPlaysTheSameWithTheSecondShotType) {
+  PlayTheFirstScript(1);
+}
+
 }  // namespace
 }  // namespace fronttest
